The buffer allocations in the decoder-opening code repeat the same steps by hand: work out a byte size from an element count, request raw bytes, cast the result to the field's type where it is not a byte pointer, and test the field for null. Element sizes are written as bare factors away from the type they belong to, so a wrong factor or a forgotten test would be easy to miss. Please simplify this so that each buffer is requested once, in elements of its own type. Buffer sizes, contents, and the success or failure of opening must stay as they are.

The present helper, `AllocBytes`, takes a byte count and returns `std::uint8_t*`. That suits the byte buffers, but the frame index is `std::uint32_t`, the coefficient blocks are `std::int16_t` and the motion vectors are `std::int8_t`. For those fields the call site has to multiply by the element size itself and then wrap the result in a `reinterpret_cast`. Afterwards it has to remember a separate null test on the field it has just assigned.

The element sizes end up in two different forms. `ReadIndex` writes `4ull * d->nFrameCount`, where the 4 is the size of an index entry. The coefficient blocks use `kBlockBytes`, a constant at the top of the file that exists for this one multiplication and needs a comment to explain its 128. Neither form is tied to the type of the field it serves, and because of the cast the compiler has nothing to object to if the two ever disagree.

The null tests are the other half of the repetition. `AllocInterState` assigns four fields and then names all four again in one long condition, and the audio pair and the change maps follow the same pattern in `VidPrepareDecoder`. The frame buffer already does it differently, with an assignment inside the condition. A buffer added to one of these groups has to be mentioned twice, and forgetting the second mention would compile cleanly and only matter when memory runs out.

I want one operation that covers the whole step: given a reference to the pointer field and an element count, it computes the size from `sizeof(T)`, allocates, stores the pointer and reports whether it got one. A small template, `AllocArray`, does this, because `T` is deduced from the field itself. The cast becomes a `static_cast` from the `void*` that `VidAlignedAlloc` returns, in one place. With every call going through it, `AllocBytes` and `kBlockBytes` have no remaining purpose and can go.

A lighter option is to keep the return value and only make it typed, so that the call returns `T*`. That removes the casts, but it leaves the separate null tests, and the caller would have to state the type explicitly. Smart pointers or vectors in the decoder record are not an option here: `TVidDecoder` is declared in a shared header, it is prepared from a zeroed state, and its fields are plain pointers released by `VidClose`. Passing the field by reference fits that ownership model without touching the record.

The existing rule for empty requests has to move into the new helper unchanged. A stream with `nFrameCount` 0 asks for `4ull * 0` bytes today, and `AllocBytes` turns that into 16, so the pointer is not null and the index step does not mistake an empty stream for exhausted memory. With the new helper the count is 0, the computed size is 0 times 4, and the same substitution yields 16 bytes again. The comment explaining this stays next to the expression it describes.

For a case with real sizes I take a 320 by 240 stream, which `GeometryOf` gives 1200 luma blocks and 300 chroma blocks. At present `pBlocks` gets `kBlockBytes` times 1200, which is 153600 bytes. With the count written as `zvd::kBlockValues` times `g.lumaBlocks`, the request is 76800 elements of two bytes, again 153600. If the stream is inter, `pMotionLuma` asks for 2400 elements of one byte, the same 2400 bytes as today. The multiplication for `pBlocks` still starts from a `std::size_t`, as it does now.

One detail does change when memory runs out. Today `AllocInterState` tries all four allocations before it looks at any of them, and the audio pair behaves the same way. With the calls chained by `||`, the first failure stops the rest. If `pMotionLuma` cannot be allocated, `pMotionChroma` is no longer attempted and stays null, since the decoder arrives zeroed. The function still returns false, and `VidAlignedFree` ignores null, so cleanup through `VidClose` is unaffected. I consider this harmless, and slightly better than continuing to ask an exhausted heap for memory.

Some things I leave alone on purpose. The two `memset` calls that set the copy maps to 0xFF stay after the allocations, because only those two buffers need a value other than zero and a fill parameter would complicate every other call. The order of the groups in `VidPrepareDecoder` also stays, as does the rule that change maps 1 and 2 are sized by chroma blocks and the other two by luma blocks.

The existing round-trip and decoder tests should pass as they stand, since opening a stream gives the same buffers. If I wanted to pin the sizes directly, the memory tracking in `VidMemory.h` makes that possible: switch it on, open a small intra stream, an inter stream and one with no frames, and compare `VidGetMemoryInUse` and `VidGetTrackedBlockCount` with the expected totals. After `VidClose` both should be back at 0. The stream with no frames is the most valuable of the three, because it is the one that depends on the 16-byte substitution.

@@ -10,14 +10,17 @@
 
 namespace
 {
-// 128 bytes, the room for 64 values of 16 bits.
-constexpr std::uint32_t kBlockBytes = 64 * sizeof(std::int16_t);
-
-std::uint8_t* AllocBytes(std::size_t size)
-{
+// Points a decoder field at `count` zeroed elements of its own type. False when memory runs out,
+// which leaves the field null. The field must not own a block yet, because the old pointer is
+// overwritten and not freed.
+template <typename T>
+bool AllocArray(T*& field, std::size_t count)
+{
+    const std::size_t size = count * sizeof(T);
     // An empty request still gets 16 bytes, so a null result means failure even when a stream has
     // no frames.
-    return static_cast<std::uint8_t*>(VidAlignedAlloc(size ? size : 16, 16));
+    field = static_cast<T*>(VidAlignedAlloc(size ? size : 16, 16));
+    return field != nullptr;
 }
 
 bool ReadStream(TVidStream& stream, std::uint32_t position, void* out, std::uint32_t size)
@@ -102,9 +105,9 @@
     // stream is longer than the header.
     if (d->nFrameCount > (d->nStreamLength - zvd::kHeaderSize) / 4)
         return false;
-    d->pFrameIndex = reinterpret_cast<std::uint32_t*>(AllocBytes(4ull * d->nFrameCount));
     std::uint8_t chunkField[4];
-    if (!d->pFrameIndex || !ReadStream(d->Stream, zvd::kHeaderSize, d->pFrameIndex, 4 * d->nFrameCount) ||
+    if (!AllocArray(d->pFrameIndex, d->nFrameCount) ||
+        !ReadStream(d->Stream, zvd::kHeaderSize, d->pFrameIndex, 4 * d->nFrameCount) ||
         !ReadStream(d->Stream, zvd::kHeaderSize + 4 * d->nFrameCount, chunkField, 4))
         return false;
     // The entries were read as raw bytes; each is decoded in place into a host integer.
@@ -168,11 +171,10 @@
 bool AllocInterState(TVidDecoder* d)
 {
     const zvd::TPlaneGeometry& g = d->Geometry;
-    d->pCopyLuma = AllocBytes(g.lumaBlocks);
-    d->pCopyChroma = AllocBytes(g.chromaBlocks);
-    d->pMotionLuma = reinterpret_cast<std::int8_t*>(AllocBytes(2ull * g.lumaBlocks));
-    d->pMotionChroma = reinterpret_cast<std::int8_t*>(AllocBytes(2ull * g.chromaBlocks));
-    if (!d->pCopyLuma || !d->pCopyChroma || !d->pMotionLuma || !d->pMotionChroma)
+    if (!AllocArray(d->pCopyLuma, g.lumaBlocks) ||
+        !AllocArray(d->pCopyChroma, g.chromaBlocks) ||
+        !AllocArray(d->pMotionLuma, 2ull * g.lumaBlocks) ||
+        !AllocArray(d->pMotionChroma, 2ull * g.chromaBlocks))
         return false;
     // Allocated memory arrives zeroed, which the motion vectors keep at two bytes per block; the
     // copy maps must start at 0xFF instead.
@@ -203,23 +205,21 @@
     if (d->bAudio)
     {
         d->nAudioCapacity = zvd::kMaxInflatedAudio;
-        d->pAudio = AllocBytes(d->nAudioCapacity);
-        d->pAudioSecond = AllocBytes(d->nAudioCapacity);
-        if (!d->pAudio || !d->pAudioSecond)
+        if (!AllocArray(d->pAudio, d->nAudioCapacity) ||
+            !AllocArray(d->pAudioSecond, d->nAudioCapacity))
             return 0;
     }
     for (int i = 0; i < 4; ++i)
     {
         // Maps 1 and 2 have one byte per chroma block, maps 0 and 3 one per luma block.
-        d->ChangeMaps[i] = AllocBytes(i == 1 || i == 2 ? g.chromaBlocks : g.lumaBlocks);
-        if (!d->ChangeMaps[i])
+        if (!AllocArray(d->ChangeMaps[i], i == 1 || i == 2 ? g.chromaBlocks : g.lumaBlocks))
             return 0;
     }
     d->nBlockCapacity = g.lumaBlocks;
-    d->pBlocks = reinterpret_cast<std::int16_t*>(AllocBytes(std::size_t{kBlockBytes} * g.lumaBlocks));
-    if (!d->pBlocks || (d->bInter && !AllocInterState(d)))
-        return 0;
-    if (d->nFrameBufferSize && !(d->pFrameBuffer = AllocBytes(d->nFrameBufferSize)))
+    if (!AllocArray(d->pBlocks, std::size_t{zvd::kBlockValues} * g.lumaBlocks) ||
+        (d->bInter && !AllocInterState(d)))
+        return 0;
+    if (d->nFrameBufferSize && !AllocArray(d->pFrameBuffer, d->nFrameBufferSize))
         return 0;
     d->nUserCapacity = zvd::kMaxUserEntries;
     d->nClockStartMs = VidClockNowMs();
